ReConsultar decides whether an open dataset can be reused by comparing the values as given, although each parameter stores them converted to its declared type. A date with a time sent to a Date parameter therefore runs the query again on every call, and the number 7 counts as equal to a String parameter holding "007", so the wrong rows stay. Reuse should depend on what the parameters would hold after conversion. A call that fails on an unconvertible or surplus value should also leave the parameters as they were, instead of half replaced.

ReConsultar reuses an open dataset when valuesMatch returns true. That function compares each incoming Variant directly with params[i].value(). The parameter, however, does not store the incoming Variant: assign stores it through a setter chosen by the declared type. The comparison therefore has the raw value on one side and a converted value on the other, and the two can disagree in both directions.

The first direction costs a needless query. A Date parameter is filled with setAsDate, which keeps the date part only. Suppose the caller passes 15 March at 10:30. The parameter then holds 15 March at midnight. A second call with the very same value compares 10:30 with midnight, finds them different, closes the dataset and runs the statement again. This repeats on every call, because the stored value can never equal a date that carries a time.

The second direction is worse, because it keeps wrong rows. Variant equality compares a text with a number numerically when the text reads as a number. Take an open dataset whose String parameter holds "007", and a call with the integer 7. The present comparison answers true, so the dataset only moves back to its first record and still shows the rows for "007". Had the query been run, the parameter would have received "7", which is a different key for a text column.

Both problems have the same cause, so I want one rule: a parameter matches when assigning the value would change nothing. To evaluate it I need the converted value without touching the dataset's own parameter. Turning assign into heldValue, which takes the Param by value and returns param.value() after the switch, gives me that. The setters act on the copy, and the conversion rules stay in the single switch that already defines them.

I considered writing separate conversions for the comparison, built from toInt, toDateTime and similar calls. That would duplicate the rules, and the two sets could drift apart. It would also have to reproduce what the setters do themselves, such as dropping the time in setAsDate. Special cases for dates and texts inside valuesMatch would have the same weakness. Copying a Param costs little next to a query, so I accept converting a value twice when the dataset does have to run.

With the new rule the date example works out as follows. On the second call heldValue turns 15 March 10:30 into 15 March at midnight, which equals the stored value, so the open dataset is reused. The same holds for 15 March at 16:00, because it would produce the same parameter. In the text example heldValue turns 7 into "7". Two texts compare exactly, "7" differs from "007", and the query runs with "7".

A conversion can now fail while I am only comparing, and that needs care. Today a text that is no date is simply unequal to the stored date, so the dataset is closed and the assignment raises the error. If the comparison let the exception escape, the dataset would stay open instead. holdsValue therefore catches Exception and falls back to comparing the value as given. If that comparison fails, the run closes the dataset and raises the conversion error from assignValues.

The fallback also protects a match that works now. A parameter may have been set directly by other code to a number that the conversion rule cannot take, and a caller may pass that same number. Returning false in the catch block would close a dataset that is reused today and then fail. Comparing the raw values there keeps the present answer for exactly the values that do not convert.

The other weakness is in the assignment loop of reConsultar, which converts and stores one value at a time. Take a String parameter holding "A", a Date parameter holding 15 March, and a call with "B" and "no es fecha". The loop stores "B", then throws on the second value. The dataset is closed, and its parameters hold a combination that nobody asked for.

That matters because an empty or null value deliberately leaves its parameter unchanged. If the next call passes null and 20 March, the present code runs with "B" and 20 March, although the call that brought "B" failed. assignValues converts all the values first and only then stores them, so the parameters still hold "A" and 15 March after the failure, and the next call runs with "A" and 20 March. Keeping pointers to the parameters between the two loops is safe, because Params guarantees stable references and nothing is removed in between.

Too many values benefit from the same order. Indexing past the end of Params throws NotFound, and this now happens before anything is stored. I leave the dataset's own state alone: when the run reaches the assignment, the dataset has already been closed, as today. valuesMatch still indexes the parameters itself, so a surplus value after matching ones still throws from the comparison while the dataset is open. The check for input parameters without a value also stays after the assignment, so values that did convert remain stored when that check fails.

The rest of the reuse rule does not change. An empty list never matches, a missing value never matches, and pBoForzar still goes straight to the run. Some callers in the statement store already pass true, so a refresh on demand has its own route. A caller that got a refresh only because its Date value carried a time will no longer get one, and that is the intended effect. For types handled by assignByKind the comparison may still be between a text and a number, and it keeps the numeric meaning it has now.

Tests should count statements through SDatabase::statementCount. One should open with a date and time on a Date parameter, call again with another time on that day, and expect no new statement. Another should hold "007" in a String parameter, pass 7, and expect a new run with "7" stored. A third should pass a good value followed by an unconvertible one, and expect the conversion error, a closed dataset and both old parameter values. The surplus case should check the parameters after NotFound in the same way.

@@ -6,24 +6,11 @@
 #include "host/data/remote_connection.h"
 #include "host/runtime/exception.h"
 
+#include <utility>
+
 namespace varnel {
 
 namespace {
-
-// True only when every value is set and already held by its parameter; an empty list never
-// matches, so a dataset without parameters is always run again.
-bool valuesMatch(const Params& params, const std::vector<Variant>& values) {
-    if (values.empty())
-        return false;
-    for (size_t i = 0; i < values.size(); ++i) {
-        const Variant& value = values[i];
-        if (value.isEmptyOrNull())
-            return false;
-        if (!(value == params[static_cast<int>(i)].value()))
-            return false;
-    }
-    return true;
-}
 
 // Parameters whose declared type has no rule take the value in a kind of their own choosing.
 void assignByKind(Param& param, const Variant& value) {
@@ -56,11 +43,15 @@
     }
 }
 
-void assign(Param& param, const Variant& value) {
+// The value as the parameter comes to hold it: converted by the rule of the declared type, so
+// it can differ from the one given. Works on a copy; the dataset's parameter stays as it is.
+// Throws where the value does not convert.
+Variant heldValue(Param param, const Variant& value) {
     switch (param.dataType()) {
     case FieldType::String:
     case FieldType::FixedChar:
     case FieldType::Memo:
+        // Held as text and compared as text: 7 asks for "7" and does not match a held "007".
         param.setAsString(value.toString());
         break;
     case FieldType::SmallInt:
@@ -80,6 +71,7 @@
         param.setAsFloat(value.toDouble());
         break;
     case FieldType::Date:
+        // The time is dropped, so any hour of the day already held asks for the same rows.
         param.setAsDate(value.toDateTime());
         break;
     case FieldType::DateTime:
@@ -89,6 +81,48 @@
         assignByKind(param, value);
         break;
     }
+    return param.value();
+}
+
+// True when assigning the value would change nothing. A value that does not convert is compared
+// as given; if it differs, the assignment that follows raises the error.
+bool holdsValue(const Param& param, const Variant& value) {
+    try {
+        return heldValue(param, value) == param.value();
+    } catch (const Exception&) {
+        return value == param.value();
+    }
+}
+
+// True only when every value is set and its parameter already holds what the value converts to;
+// an empty list never matches, so a dataset without parameters is always run again.
+bool valuesMatch(const Params& params, const std::vector<Variant>& values) {
+    if (values.empty())
+        return false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].isEmptyOrNull())
+            return false;
+        if (!holdsValue(params[static_cast<int>(i)], values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Stores the values in their parameters, all of them or none: every value is converted before
+// the first one is stored, so an error leaves no mixture of old and new values behind.
+void assignValues(Params& params, const std::vector<Variant>& values) {
+    std::vector<std::pair<Param*, Variant>> converted;
+    converted.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        // A missing value leaves the parameter as it was, so the query may run with an
+        // earlier value for that position.
+        if (values[i].isEmptyOrNull())
+            continue;
+        Param& param = params[static_cast<int>(i)];
+        converted.emplace_back(&param, heldValue(param, values[i]));
+    }
+    for (const auto& [param, value] : converted)
+        param->setValue(value);
 }
 
 } // namespace
@@ -109,16 +143,13 @@
     reConsultar(pQry, pArrayVal, pBoForzar);
 }
 
+// A run closes the dataset first and converts afterwards: a value that does not convert leaves
+// the dataset closed, with every parameter holding what it held before the call.
 void GnRequery::reConsultar(Dataset& dataset, const std::vector<Variant>& values, bool force) {
     Params& params = dataset.params();
     if (force || !dataset.active() || !valuesMatch(params, values)) {
         dataset.close();
-        for (size_t i = 0; i < values.size(); ++i) {
-            // A missing value leaves the parameter as it was, so the query may run with an
-            // earlier value for that position.
-            if (!values[i].isEmptyOrNull())
-                assign(params[static_cast<int>(i)], values[i]);
-        }
+        assignValues(params, values);
         for (int i = 0; i < params.count(); ++i) {
             const Param& param = params[i];
             if (param.paramType() == ParamType::Input && param.isNull())
